When a device has named high bitrates and the last resolution is chosen, bitratePosition() can select the wrong entry. For resolution type 6, and for types 1 and 8 on 0x54510005, it looks the record's code up in a shorter list than the one on offer. Opening such a record then shows a lower bitrate, and saving stores it. In these cases bitratePosition() should return -1, so that the selection made with the list stands. Saving and loading should follow one shared rule for which codes the positions mean. Offered entries and stored codes must stay as they are.

The bitrate list is described in three places today. bitrates() builds the entries and names the codes that belong to them, bitrateToStore() turns a position into a code, and bitratePosition() turns a code back into a position. Each of them walks its own chain of conditions on the resolution type, the device code and the chosen resolution. The comment in bitrates() admits that a new case usually needs a matching one in both of the other functions.

The two translating chains have already drifted apart. The difference lies in the high case, which is the last resolution on a device whose highBitrates is not zero. bitrateToStore() tests it early: apart from the editions and type 7, which is guarded by !high, `high` leads straight to kNamedCodes. bitratePosition() tests it last, after type 6, after type 1 on 0x54510005 and after type 8 on 0x54510005, and none of these three branches asks whether `high` holds.

bitrates() agrees with the saving side, because its high branch comes before those three types. The list on offer is therefore the named one, which starts with "1024", while bitratePosition() answers from kHighCodes or kCameraCodes. Those lists lack the "1024" entry, and kHighCodes also lacks 21, so the position found is one or two entries too low.

Take type 6 with highBitrates 1, one resolution and resolutionPosition 0, with no edition flag set and no camera. The entries are "1024", text 267 and text 268, with codes 17, 21 and 25. For a record that holds 25, bitratePosition() finds 25 at the start of kHighCodes and returns 0, which is the "1024" entry. If the user then saves without touching the list, bitrateToStore() maps position 0 to 17. The record has lost its bitrate although nobody chose another one.

Type 1 on 0x54510005 fails in the same way with kCameraCodes. A record with code 21 gives position 0, although 21 sits at position 1 of the named list. Type 8 on 0x54510005 with "1080P" as the last resolution goes through kHighCodes, so code 25 again gives 0 where the list has it at position 2.

With the new lines, bitratePosition() returns -1 in all three situations. The header defines -1 as leaving the list rule's selection, and the high branch of bitrates() hands out the matching codes for exactly that selection. In the type 6 example, code 25 is the third of the codes 17, 21 and 25, so position 2 stays selected and a save gives 25 again. The page calls bitratePosition() with the record's bitrate and the texts of its bitrate list, and it probably applies the result only when it is not negative.

I considered returning the position in kNamedCodes for every high case instead, since that looks more direct. It would be wrong for some devices. In bitrates() the camera branch comes before the high branch, so a camera, or type 7 at the mode position that means ListMode::Camera, gets the camera list even when highCase() is true. Looking up kNamedCodes there would give code 21 position 1 instead of 0. Returning -1 is right whichever of the two lists was built.

Type 9 is the one exception I keep. With a resolution position of 3 or more, bitratePosition() already answers it from kNamedCodes, also in the high case, and that is the same order in which the named list is built. There is no fault to mend, so the new condition excludes it from the early -1, and its results do not change.

Swapping a few lines in bitratePosition() would cure the symptom, but it would leave two long chains that can drift again. I prefer one function, codeRule(), that says how positions and codes are linked for the present choices. It has three outcomes: a list of codes, the position as the code itself, or the shown number looked up in bitrateTable(). Both directions then ask the same question and differ only in how they use the answer.

The order of tests inside codeRule() follows bitrateToStore(), because stored codes must not move. The high case comes first, then type 7, and the rest follows in the present sequence. Putting high before type 7 changes nothing, since the type 7 branch already required !high. Without the high case, the conditions in bitratePosition() run in the same sequence, so it can use the same function with unchanged results. For example, type 6 with highBitrates 0 and code 26 gives position 1 before and after.

The edition checks stay in each function, in front of the shared rule. bitrateToStore() asks for jorvek before tivok and qelu, while bitratePosition() asks in the opposite order. Merging them would force me to pick one order and could alter the answer if both flags were ever set. It has nothing to do with the fault, so I leave both orders alone.

The entries and their codes are also written down separately: the texts 267 to 270 appear in named(), in two lambdas and in the range helper, next to code lists that have to match by position. I derive the entries from the codes instead, with codeEntry() holding the single link between a code and its text. namedCodes() takes count + 2 codes, which is what named() yields today: one "1024" entry plus count + 1 texts. Any count outside 1 to 3 still gives an empty list. The camera keeps its own codes 21, 22 and 24 for the same three texts, so that branch overrides the codes after the entries are made.

One oddity stays on purpose. Type 7 outside the high case translates through kCameraCodes whatever the mode position is, although bitrates() can build the list of kHighCodes for it. Changing that would change what a save writes to the recorder. That question needs its own check against real devices, so the shared rule repeats the present behaviour.

A test should pin the round trip in the three repaired cases: bitratePosition() gives -1, the index of the record's code in the codes from bitrates() is taken, and bitrateToStore() at that index returns the same code. It should run with highBitrates 1 and 3, so that both the shortest and the longest named list are covered. Beside that, I would check that type 9 at its last resolution still finds code 25 at position 2, and that the keys of the entries are unchanged for the camera, high and named lists.

@@ -4,7 +4,8 @@
  * hold no state: each answer follows from the device facts and the present choices passed in.
  * Choices build on one another, from mode to resolution to frame rate to bitrate list. Most lists
  * come with a function that turns a position into a code and one that turns a code back, and these
- * must be changed together, because entry order is what links them. A position or code of -1
+ * must be changed together, because entry order is what links them. The two bitrate functions
+ * share codeRule(), which says how positions and codes are linked. A position or code of -1
  * stands for nothing chosen or nothing to store.
  */
 #include "MainStreamChoices.h"
@@ -102,16 +103,35 @@
     return e;
 }
 
-// "1024" and the named high bitrates, by the device's count.
-Entries named(int count)
-{
-    // The loop runs count + 1 times: count 1 gives "1024", 267 and 268, count 3 gives five
-    // entries. That matches the length of kNamedCodes.
+// The codes of "1024" and the named high bitrates, by the device's count.
+QVector<int> namedCodes(int count)
+{
+    // Two codes more than the count: count 1 gives 17, 21 and 25, count 3 gives all five of
+    // kNamedCodes.
     if (count < 1 || count > 3)
         return {};
-    Entries e{Entry::fixed(QStringLiteral("1024"))};
-    for (int t = 267; t <= 267 + count; ++t)
-        e.append(Entry::numbered(t));
+    return kNamedCodes.mid(0, count + 2);
+}
+
+// The entry that shows a code of kNamedCodes; the one link between these codes and their texts.
+Entry codeEntry(int code)
+{
+    switch (code) {
+    case 21: return Entry::numbered(267);
+    case 25: return Entry::numbered(268);
+    case 26: return Entry::numbered(269);
+    case 27: return Entry::numbered(270);
+    // Only 17 is left, which shows its number, "1024".
+    default: return Entry::number(bitrateTable()[code]);
+    }
+}
+
+// The entries for a list of such codes, in the same order.
+Entries codeEntries(const QVector<int>& codes)
+{
+    Entries e;
+    for (int code : codes)
+        e.append(codeEntry(code));
     return e;
 }
 
@@ -136,6 +156,47 @@
     // Applies when the last entry of the resolution list is chosen, however many entries there
     // are. An empty list never qualifies.
     return d.highBitrates != 0 && in.resolutions > 0 && in.resolutionPosition == in.resolutions - 1;
+}
+
+// How the positions of the present bitrate list and the record's codes are linked.
+struct CodeRule
+{
+    // List: position p stands for codes[p]. Position: the position is the code itself. Shown: the
+    // number shown is looked up in bitrateTable().
+    enum class By { List, Position, Shown };
+    By by = By::Shown;
+    QVector<int> codes;
+};
+
+// The rule for both directions, bitrateToStore() and bitratePosition(). The edition lists are not
+// covered: both functions deal with them before they ask here.
+CodeRule codeRule(const StreamDeviceFacts& d, const BitrateInput& in)
+{
+    const CodeRule namedRule{CodeRule::By::List, kNamedCodes};
+    const CodeRule cameraRule{CodeRule::By::List, kCameraCodes};
+    const CodeRule highRule{CodeRule::By::List, kHighCodes};
+    const int type = d.resolutionType;
+    // Must come first: the named list replaces the one the type would give.
+    if (highCase(d, in))
+        return namedRule;
+    if (type == 7)
+        return cameraRule;
+    if ((!oneOf(type, {1, 5, 8, 9, 10}) && highWord52(d)) || type == 6)
+        return highRule;
+    if (d.code == 0x54510005 && type == 1)
+        return cameraRule;
+    if (oneOf(type, {8, 10, 12}) && in.resolutionPosition == 3)
+        return cameraRule;
+    if (d.code == 0x54510005 && type == 8) {
+        if (in.resolutionText == QLatin1String("720P"))
+            return cameraRule;
+        if (in.resolutionText == QLatin1String("1080P"))
+            return highRule;
+        return {CodeRule::By::Position, {}};
+    }
+    if (type == 9 && in.resolutionPosition >= 3)
+        return namedRule;
+    return {};
 }
 
 int fullRate(const StreamDeviceFacts& d)
@@ -492,49 +553,42 @@
 {
     BitrateList list;
     const int type = d.resolutionType;
-    // The branches below are ordered by priority, and bitrateToStore() and bitratePosition()
-    // repeat their conditions. A new case usually needs a matching one in both, or a chosen entry
-    // is stored under another list's code.
+    // The branches below are ordered by priority, and codeRule() repeats their conditions for
+    // bitrateToStore() and bitratePosition(). A new case usually needs a matching one there, or a
+    // chosen entry is stored under another list's code.
     const ListMode mode = listMode(d, in.modePosition);
     const bool high = highCase(d, in);
     const bool is720 = in.resolutionText == QLatin1String("720P");
     const bool is1080 = in.resolutionText == QLatin1String("1080P");
-    auto asCamera = [&] {
-        list.entries = numbered({267, 268, 269});
-        list.codes = kCameraCodes;
+    auto asCoded = [&](const QVector<int>& codes) {
+        list.entries = codeEntries(codes);
+        list.codes = codes;
     };
-    auto asHigh = [&] {
-        list.entries = numbered({268, 269, 270});
-        list.codes = kHighCodes;
-    };
 
     if (mode == ListMode::Camera || d.camera()) {
-        list.entries = numbered({267, 268, 269});
+        asCoded(kCameraCodes);
+        // A camera shows the same three texts but has codes of its own for them.
         if (d.camera())
             list.codes = {21, 22, 24};
-        else {
-            list.codes = kCameraCodes;
+        else
             list.codeDefault = 1;
-        }
     } else if (high) {
-        list.entries = named(d.highBitrates);
-        // Cuts the codes to the entries present, three to five of them; an unsupported count
-        // leaves both lists empty.
-        list.codes = kNamedCodes.mid(0, list.entries.size());
+        // Three to five entries; an unsupported count leaves entries and codes empty.
+        asCoded(namedCodes(d.highBitrates));
     } else if (d.jorvek) {
         list.stays = true;
         list.codes = {22, 23, 24, 25};
     } else if (mode == ListMode::High || (!oneOf(type, {1, 5, 8, 9, 10}) && highWord52(d))) {
-        asHigh();
+        asCoded(kHighCodes);
     } else if (d.code == 0x54510005 && type == 1) {
-        asCamera();
+        asCoded(kCameraCodes);
     } else if (oneOf(type, {10, 12}) && is720) {
-        asCamera();
+        asCoded(kCameraCodes);
     } else if (d.code == 0x54510005 && type == 8) {
         if (is720)
-            asCamera();
+            asCoded(kCameraCodes);
         else if (is1080)
-            asHigh();
+            asCoded(kHighCodes);
         else
             list.stays = true;
     } else {
@@ -552,8 +606,8 @@
         // reads {7, 17} and lists 192 to 1024.
         auto tableRange = [&](const QVector<Pair>& hd1, const QVector<Pair>& d1, const QVector<Pair>& cif) {
             if (r == 3) {
-                list.entries = d.highBitrates >= 1 && d.highBitrates <= 3 ? named(d.highBitrates)
-                                                                            : numbered({267, 268, 269});
+                const QVector<int> codes = namedCodes(d.highBitrates);
+                list.entries = codeEntries(codes.isEmpty() ? kCameraCodes : codes);
             } else if (r == 1) {
                 list.entries = range(row(hd1, f).first, row(hd1, f).second);
             } else if (r == 0) {
@@ -590,32 +644,16 @@
     // Nothing chosen: the record keeps its code.
     if (position < 0)
         return -1;
-    const int type = d.resolutionType;
-    const bool high = highCase(d, in);
     if (d.jorvek)
         return position + 22;
     // Edition lists are resolved first, since their entries replace the ones the type would give.
     if (d.tivok || d.qelu)
         return pick(editionCodes(d), position);
-    if (type == 7 && !high)
-        return pick(kCameraCodes, position);
-    if (high)
-        return pick(kNamedCodes, position);
-    if ((!oneOf(type, {1, 5, 8, 9, 10}) && highWord52(d)) || type == 6)
-        return pick(kHighCodes, position);
-    if (d.code == 0x54510005 && type == 1)
-        return pick(kCameraCodes, position);
-    if (oneOf(type, {8, 10, 12}) && in.resolutionPosition == 3)
-        return pick(kCameraCodes, position);
-    if (d.code == 0x54510005 && type == 8) {
-        if (in.resolutionText == QLatin1String("720P"))
-            return pick(kCameraCodes, position);
-        if (in.resolutionText == QLatin1String("1080P"))
-            return pick(kHighCodes, position);
+    const CodeRule rule = codeRule(d, in);
+    if (rule.by == CodeRule::By::List)
+        return pick(rule.codes, position);
+    if (rule.by == CodeRule::By::Position)
         return position;
-    }
-    if (type == 9 && in.resolutionPosition >= 3)
-        return pick(kNamedCodes, position);
     // What remains are the lists built from bitrateTable(), which start at different codes, so the
     // number shown is looked up instead of the position: "768" gives 15. Text that is no number,
     // or is not in the table, gives -1.
@@ -626,32 +664,18 @@
 
 int bitratePosition(const StreamDeviceFacts& d, const BitrateInput& in, int code, const QStringList& entryTexts)
 {
-    const int type = d.resolutionType;
-    const bool high = highCase(d, in);
     if (d.tivok || d.qelu)
         return positionOf(editionCodes(d), code);
     if (d.jorvek)
         return code - 22;
-    if (type == 7 && !high)
-        return positionOf(kCameraCodes, code);
-    if (!high && !oneOf(type, {1, 5, 8, 9, 10}) && highWord52(d))
-        return positionOf(kHighCodes, code);
-    if (type == 6)
-        return positionOf(kHighCodes, code);
-    if (d.code == 0x54510005 && type == 1)
-        return positionOf(kCameraCodes, code);
-    if (!high && oneOf(type, {8, 10, 12}) && in.resolutionPosition == 3)
-        return positionOf(kCameraCodes, code);
-    if (d.code == 0x54510005 && type == 8) {
-        if (in.resolutionText == QLatin1String("720P"))
-            return positionOf(kCameraCodes, code);
-        if (in.resolutionText == QLatin1String("1080P"))
-            return positionOf(kHighCodes, code);
+    // In the high case bitrates() has built either the named list or a camera's, and its codes
+    // select the entry. Only type 9 is looked up here, in the named list.
+    if (highCase(d, in) && !(d.resolutionType == 9 && in.resolutionPosition >= 3))
         return -1;
-    }
-    if (type == 9 && in.resolutionPosition >= 3)
-        return positionOf(kNamedCodes, code);
-    if (high)
+    const CodeRule rule = codeRule(d, in);
+    if (rule.by == CodeRule::By::List)
+        return positionOf(rule.codes, code);
+    if (rule.by == CodeRule::By::Position)
         return -1;
     // A code outside the table falls back to the first entry if there is one.
     if (code < 0 || code >= bitrateTable().size())
